The widget self-test clicks a button with the mouse but never uses the keyboard, and it has no text entry field at all. A build where typing or key activation is broken would still pass. Check that a shown window's text field takes typed letters with their case, obeys Backspace and reports Return with its current text, and that Space activates a button once.

The input check just before the standard thread case ends at `QCOMPARE(clicks, 1)`, after a mouse click. The widget headers around `QLabel` and `QPushButton` do not include `QLineEdit`, so no text field takes part in this test. Typing goes through different code from clicking: the key event carries text, the field inserts it, and some keys are commands instead of characters. A fault there would leave the click count at 1 and go unnoticed.

I want a separate slot, `keysReachFieldAndButton`, instead of extra keystrokes in the mouse case. A failure then says directly whether the mouse or the keyboard is at fault. The slot puts a `QLineEdit` and a `QPushButton` in one window with a `QVBoxLayout`, because a field beside a button is the ordinary shape of a small form. It sends keys with `QTest::keyClicks` and `QTest::keyClick` to a named widget, so the result does not depend on which window the desktop has activated. The limit of this choice is that QTest synthesises the events. The slot therefore covers how Qt's widgets handle keys, not the delivery of a physical key press by Windows, and its comment should not claim more than that.

Typing `Gatto` should give exactly `Gatto`. The mixed case matters, because a field that lost the case of the letters would give `GATTO` or `gatto` and fail the comparison. Backspace then has to leave `Gatt`, which shows that the key acts as an editing command and removes one character from the end. Today neither input is exercised, so neither result is checked.

Return needs more than a counter. I record the field's text each time `returnPressed` fires, and compare the list once before Return and once after. Before it, the list must be empty, so letters and Backspace cannot confirm by accident. After it, the list must hold the single entry `Gatt`, which pins down both the number of signals and the text a handler would read. The button's count must still be 0 at that point, since a plain `QWidget` has no default button for Return to trigger. Space sent to the button must then bring the count to 1, the same result that the mouse gives.

The list and the counter are captured by reference in the lambdas, so I declare them before the window and they outlive the widgets that use them. The layout hands both children to the window, which means nothing needs deleting by hand. The slot waits for exposure before sending any key, so the widgets are really on screen by then. The only other requirement is the `QLineEdit` header, which belongs to the same Qt Widgets library as its neighbours and probably needs nothing new from the build. The thread case keeps its comment and its body.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -69,6 +70,38 @@
         QCOMPARE(clicks, 1);
     }
 
+    // Keys sent to a field edit its text, Return confirms it, and Space
+    // presses a button as a click does.
+    void keysReachFieldAndButton()
+    {
+        QStringList confirmed;
+        int clicks = 0;
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *field = new QLineEdit;
+        auto *button = new QPushButton(QStringLiteral("GIOCA"));
+        layout->addWidget(field);
+        layout->addWidget(button);
+        connect(field, &QLineEdit::returnPressed,
+                [&confirmed, field] { confirmed << field->text(); });
+        connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::keyClicks(field, QStringLiteral("Gatto"));
+        QCOMPARE(field->text(), QStringLiteral("Gatto"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("Gatt"));
+        QCOMPARE(confirmed, QStringList());
+
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(confirmed, QStringList(QStringLiteral("Gatt")));
+        QCOMPARE(clicks, 0);
+
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks, 1);
+    }
+
     // The posix thread model: std::jthread runs and joins.
     void standardThreads()
     {
